The hierarchical hashtable tests pin the tree dump's text too loosely. The only long value they dump has 36 characters, so a wrong limit near the documented 32 would go unnoticed. I also want exact text for dumps given a caller's name or indent, for a read-only face, for a case-insensitive tree whose names are reused in another spelling, and for a tree whose separator is not "/". The partial-match exception's wording should also be checked on a clone and after a rethrow. People read these texts when diagnosing, so an accidental change must fail a test.

The dump is text for people, and the header fixes its form closely: indentation, name, element count, then the first element. A string is quoted, and it is cut to 29 characters plus "..." when it is longer than 32. The weak spot in ExactText is that last rule. The long string stored in the deep node has 36 characters, and its expected line ends in 012 followed by "...". That proves that the cut keeps 29 characters, but it says very little about where cutting starts.

Concretely, an implementation that cut every string of 32 or more characters would still print the deep line exactly as expected, and so would one that cut only above 35. Two more strings close the gap. The alphabet followed by 012345 has 32 characters and must appear whole. The alphabet followed by 0123456 has 33 and must appear as abcdefghijklmnopqrstuvwxyz012 followed by "...". The first wrong limit then fails on the node fits, and the second fails on the node cut.

I put both nodes into the existing tree right after h, because keys are dumped in first-insertion order. Their expected lines therefore belong between the h line and the line for ".". They are children of the root, so each starts with one space, and the second rendering of n further down is not affected. A separate test for the limit would work too, but ExactText already owns the formatting of values, and the neighbouring 36-character case makes the three lengths easy to compare.

The name and the indent are a different matter, so they get a test of their own. HierHashtableExp has a dump form that takes a name and an indent, and ConstHierHashtableExp has one that takes just an indent and uses "/" as the name. These two forms are probably not exercised elsewhere in the tests, which still has to be checked. For a root holding "top", the first form with the name tree and indent 1 must begin with one space and tree [ 1 ]: "top", and Dir and Sub follow at two and three spaces. The second form with indent 3 must begin with three spaces and a slash, with its descendants at four and five.

The same tree can show which spelling of a name is printed. The root gets a case-insensitive table, and the nodes it makes are case-insensitive as well. Dir/Sub is created first and DIR/sub is asked for afterwards, so both calls must reach one node. The dump then shows Sub with two elements under its first spelling. If the second call made another node, or if the later spelling won, the text would differ. The first element is "é", so a non-ASCII value also passes through the UTF-8 writer. I also dump a read-only face of the tree and compare it with the named dump, since wrapping a tree should not change what a reader sees.

The separator deserves a small case too. In a tree separated by ':', the path a/b:c has two names, a/b and c. The dump shows names and not paths, so a/b must stand on one line and c one space deeper. Code that took '/' for granted while dumping would fail to find a/b or would split it.

For PartialMatchException, the present checks compare the text of objects that were constructed directly, and the clone in kept is only made and rethrown. The text depends on both the name and the node reached, so a copy that lost either would print something else. I check the clone's own text, and the text seen when it is caught as NoSuchNamedElementException, which is how a caller of Get would normally catch it. A clone without a node must still say just "kiv::PartialMatchException - x", without the partial-match suffix.

Everything I expect follows from the documented format or from checks already in place. I leave out an entry holding a plain string instead of a node and a dump with an empty name, because the header does not spell out their text. Guessing there would pin behaviour that nobody has promised. The existing assertions all stay, and the new cases need no helper beyond WrittenText, ThrownText, Utf8 and Wide, so the includes stay as they are.

@@ -214,6 +214,9 @@
   deep->AddLast(Wide("abcdefghijklmnopqrstuvwxyz0123456789"));  // 36 characters
   root->MakePath(Wide("e"), 0, 0)->AddLast(Object());
   root->MakePath(Wide("h"), 0, 0)->AddLast(HashtableExp::Make());
+  // The longest string shown whole (32 characters) and the shortest one cut (33).
+  root->MakePath(Wide("fits"), 0, 0)->AddLast(Wide("abcdefghijklmnopqrstuvwxyz012345"));
+  root->MakePath(Wide("cut"), 0, 0)->AddLast(Wide("abcdefghijklmnopqrstuvwxyz0123456"));
   table->Put(Wide("."), root);  // an entry that leads back to the node itself
   table->Put(Wide(".."), Object());
 
@@ -228,10 +231,49 @@
             "  deep [ 1 ]: \"abcdefghijklmnopqrstuvwxyz012...\"\n"
             " e [ 1 ]: NULL\n"
             " h [ 1 ]: kiv::HashtableImpl\n"
+            " fits [ 1 ]: \"abcdefghijklmnopqrstuvwxyz012345\"\n"
+            " cut [ 1 ]: \"abcdefghijklmnopqrstuvwxyz012...\"\n"
             " . [ 0 ]\n"
             " .. [ ? ]\n"
             "  n [ 2 ]: \"alpha\", ...\n"
             "   deep [ 1 ]: \"abcdefghijklmnopqrstuvwxyz012...\"\n");
+}
+
+TEST(HierHashtableDump, NamesAndIndentsAsGiven) {
+  HierHashtable root =
+      HierHashtableExp::Make(ContainerExp::MakeList(), HashtableExp::Make(1, true), true);
+  root->AddLast(Wide("top"));
+  root->MakePath(Wide("Dir/Sub"), 0, 0)->AddLast(Wide("é"));
+  root->MakePath(Wide("DIR/sub"), 0, 0)->AddLast(Object());  // the same node, first spelling kept
+
+  const std::string named = testing::WrittenText(
+      [&](Writer& w) { HierHashtableExp::Dump(w, root, Wide("tree"), 1); });
+  EXPECT_EQ(named,
+            " tree [ 1 ]: \"top\"\n"
+            "  Dir [ 0 ]\n"
+            "   Sub [ 2 ]: \"é\", ...\n");
+  const std::string indented = testing::WrittenText(
+      [&](Writer& w) { ConstHierHashtableExp::Dump(w, ConstHierHashtableExp::Make(root), 3); });
+  EXPECT_EQ(indented,
+            "   / [ 1 ]: \"top\"\n"
+            "    Dir [ 0 ]\n"
+            "     Sub [ 2 ]: \"é\", ...\n");
+
+  // A read-only face reads like the tree behind it.
+  HierHashtable face = HierHashtableExp::Make(ConstHierHashtableExp::Make(root));
+  EXPECT_EQ(testing::WrittenText(
+                [&](Writer& w) { HierHashtableExp::Dump(w, face, Wide("tree"), 1); }),
+            named);
+}
+
+TEST(HierHashtableDump, NamesMayHoldASlashUnderAnotherSeparator) {
+  HierHashtable colon = HierHashtableExp::Make(ContainerExp::MakeList(), HashtableExp::Make(),
+                                               std::uint32_t{':'}, false);
+  colon->MakePath(Wide("a/b:c"), 0, 0);
+  EXPECT_EQ(testing::WrittenText([&](Writer& w) { HierHashtableExp::Dump(w, colon); }),
+            "/ [ 0 ]\n"
+            " a/b [ 0 ]\n"
+            "  c [ 0 ]\n");
 }
 
 TEST(PartialMatchException, CarriesTheNodeReached) {
@@ -241,6 +283,13 @@
   EXPECT_EQ(Utf8(PartialMatchException(Wide("x"), HierHashtable()).ToString()),
             "kiv::PartialMatchException - x");
   Ref<Exception> kept(e.Clone());
+  // Copies word themselves like the exception they were made from.
+  EXPECT_EQ(Utf8(kept->ToString()), "kiv::PartialMatchException - missing (partial match)");
+  EXPECT_EQ(ThrownText<NoSuchNamedElementException>([&] { kept->Rethrow(); }),
+            "kiv::PartialMatchException - missing (partial match)");
+  Ref<Exception> unreached(PartialMatchException(Wide("x"), HierHashtable()).Clone());
+  EXPECT_EQ(ThrownText<NoSuchNamedElementException>([&] { unreached->Rethrow(); }),
+            "kiv::PartialMatchException - x");
   try {
     kept->Rethrow();
     FAIL();
